Slope derivation in kelvora_createPolyHandle is hard to check. The three-point end formula is written out twice, once for the first point and once mirrored by hand for the last. The width and secant of an interval are also recomputed wherever they are needed, so most intervals are worked out more than once. A slip in one copy would bend only one end of the curve. State the end rule in a single place, work out each interval a single time, and keep the numerics apart from the handle's allocation. Slopes must stay as they are for any number of points.

kelvora_createPolyHandle does two jobs at the moment. It allocates the handle with its three arrays, and then it carries the whole slope derivation inline: an early return for fewer than two points, a special case for two points, a loop over the interior points, and one braced block for each end. I want the allocation and the numerics separated, because the numerics are the part that a reader has to check against a formula.

The two end blocks are the main problem. The first computes ((2 * h1 + h2) * d1 - h1 * d2) / (h1 + h2), and the second computes ((2 * h2 + h1) * d2 - h2 * d1) / (h1 + h2). They are the same rule with the roles of the two intervals exchanged, and the comment on the second block says so. The exchange is done by hand, however, in five factors and in the argument order of correctEndSlope. If somebody adjusts one block and misses a subscript in the other, the code still compiles and only one end of the curve is wrong.

The second problem is repetition of the intervals. The interior loop computes h1, h2 and both secants for every i, although the right interval of one point is the left interval of the next. The end blocks then compute the first two and the last two intervals again. With 14 points the present lines do 24 secant divisions in the loop and 4 more at the ends, while there are only 13 intervals. The cost is irrelevant at that size, but each repetition is another set of subscripts to get right.

Both problems have the same cause: an interval has no representation of its own, so its width and its slope travel as loose floats. interiorSlope takes h1, h2, d1, d2, four parameters of the same type, and the compiler cannot notice if two of them are swapped. I therefore introduce a small struct, Secant, that holds the width h and the slope d, and a function secantAt that computes both for the interval that starts at point i. interiorSlope then takes a left and a right Secant, so a width can no longer be paired with the wrong slope.

The end rule becomes endSlope, which takes the interval at the end and the one next to it. The start of the curve passes the first interval and then the second. The finish passes the last interval and then the one before it. The mirroring is now only the order of two arguments, and the formula exists once. endSlope passes its result through correctEndSlope with end.d as the adjacent secant and inner.d as the other one, which matches what both present blocks do.

fillSlopes puts the pieces together. It computes the first two intervals, sets s[0] and s[1] from them, and then moves the pair along by one interval for each further interior point. When the loop ends, left and right are the last two intervals, so s[n - 1] follows from them directly. I considered a temporary array of secants, which would make the loop look more uniform. It would need another allocation and another release for values that are never needed more than two at a time, so carrying the pair is simpler.

I also considered going further and simplifying the arithmetic. The equal-spacing shortcut in interiorSlope, for instance, is a special case of the weighted mean below it and could be dropped. That would change the rounding of the slopes for evenly spaced profiles, so it does not belong in a restructuring. The shortcut stays, with the same threshold, and so do the two tests that return a zero slope.

Keeping the values identical is the constraint that I check most carefully. The interior expression keeps its operand order, with left standing for the first interval and right for the second. At the start, endSlope has exactly the operand order of the present block. At the finish the only difference is that the denominator adds the last width first, where the present line adds it second. Floating-point addition of two operands is commutative, so the sum is the same float. The one reservation is a build that lets the compiler fuse multiplications and additions, where inlining could in principle change which operations are fused. That could move a slope by a rounding step, but not more.

An example with unequal spacing shows the correspondence. Take x = 0, 1, 3 and y = 0, 1, 5, which gives widths 1 and 2 and secants 1 and 2. The present first block computes (4 * 1 - 1 * 2) / 3, about 0.667, and the present last block computes (5 * 2 - 2 * 1) / 3, about 2.667. In the new code endSlope(left, right) gives the first number before correction and endSlope(right, left) gives the second. The interior point gives 9 / (5 + 2), about 1.286, both ways.

With equal spacing, x = 0, 1, 2 and y = 0, 1, 3, the secants are again 1 and 2. The start value is (3 * 1 - 1 * 2) / 2 = 0.5, which is the case that the existing comment describes, and the comment moves to endSlope with the new names. The finish value before correction is (3 * 2 - 1 * 1) / 2 = 2.5, and the middle slope is the harmonic mean, about 1.333. All three come out the same under both versions.

The small counts need attention because the early returns move. For fewer than two points fillSlopes returns before it reads x or y, so the slopes keep the zeros from calloc, just as they do now. For exactly two points it computes the single interval and writes its secant to both slopes, without touching a third point. For three points the loop body does not run at all: the first two intervals are also the last two, and the finish uses them in reverse order. From four points on, the loop runs for i = 2 up to n - 2, and secantAt(x, y, i) reads x[i + 1], which is at most x[n - 1].

Nothing changes for callers. The signature of kelvora_createPolyHandle stays, and the new struct and functions sit in the unnamed namespace, so the header is not involved. The point-spread code takes the exponential of the negated interpolated value, so a wrong end slope would show up there only as a slightly wrong profile near one end. That is hard to spot by eye, and it is a good reason to have the rule written once.

A test should pin down the unequal example above, because equal spacing hides a swapped width. Reading the handle's slopes for x = 0, 1, 3 and y = 0, 1, 5 and expecting about 0.667, 1.286 and 2.667 would catch endSlope being called with its arguments in the wrong order at the finish, which would give about 0.667 there instead. A second useful check mirrors a profile, by negating x and reversing the order of the points, and expects the slopes reversed and negated. Profiles of two, three and four points cover the paths through fillSlopes that differ in which intervals they reuse.

@@ -1,6 +1,7 @@
 /*
- * Builds and evaluates a monotone cubic interpolant. Creation copies the points and derives one
- * slope per point: weighted harmonic means inside, and a corrected three-point formula at both
+ * Builds and evaluates a monotone cubic interpolant. Creation copies the points, takes the secant
+ * of each interval once, and derives one slope per point from the secants of the neighbouring
+ * intervals: weighted harmonic means inside, and a corrected three-point formula at both
  * ends. Evaluation finds the interval that contains t by a linear scan and evaluates the Hermite
  * cubic from that interval's two values and two slopes. The handle owns three heap arrays, which
  * kelvora_freePoly frees together with it.
@@ -19,20 +20,35 @@
 // of order 1, so 1e-8 is far below anything meaningful.
 constexpr float kFlatSlope = 1e-8f;
 
+// The interval between two neighbouring support points.
+struct Secant {
+  float h;  // width of the interval
+  float d;  // slope of the straight line across it
+};
+
+// Interval from point i to point i + 1.
+Secant secantAt(const float* x, const float* y, uint32_t i) {
+  const float h = x[i + 1] - x[i];
+  return {h, (y[i + 1] - y[i]) / h};
+}
+
 int signOf(float v) {
   // Yields -1, 0 or +1, so a zero secant never matches a rising or falling one.
   return (v > 0.0f) - (v < 0.0f);
 }
 
-float interiorSlope(float h1, float h2, float d1, float d2) {
-  if (std::fabs(d1) < kFlatSlope || std::fabs(d2) < kFlatSlope) return 0.0f;
-  if (signOf(d1) != signOf(d2)) return 0.0f;  // local extremum: stay flat
+float interiorSlope(const Secant& left, const Secant& right) {
+  if (std::fabs(left.d) < kFlatSlope || std::fabs(right.d) < kFlatSlope) return 0.0f;
+  if (signOf(left.d) != signOf(right.d)) return 0.0f;  // local extremum: stay flat
   // With equal spacing the weighted formula reduces to the plain harmonic mean of the two secants;
-  // for example, d1 = 1 and d2 = 3 give 1.5.
-  if (std::fabs(h2 - h1) < kFlatSlope) return 1.0f / ((1.0f / d1 + 1.0f / d2) * 0.5f);
+  // for example, slopes of 1 and 3 give 1.5.
+  if (std::fabs(right.h - left.h) < kFlatSlope) {
+    return 1.0f / ((1.0f / left.d + 1.0f / right.d) * 0.5f);
+  }
   // A weighted harmonic mean of two secants of the same sign lies between them, which keeps the
   // curve monotone on both sides.
-  return 3.0f * (h1 + h2) / ((h1 + 2.0f * h2) / d1 + (2.0f * h1 + h2) / d2);
+  return 3.0f * (left.h + right.h) /
+         ((left.h + 2.0f * right.h) / left.d + (2.0f * left.h + right.h) / right.d);
 }
 
 // Keeps a three-point end slope from overshooting: it may not point against
@@ -45,11 +61,41 @@
   return d;
 }
 
+// Slope at either end of the curve: end is the interval that touches the end point, inner the one
+// next to it. Extrapolates from the two secants, weighted by spacing; for example, widths of 1 with
+// end.d = 1 and inner.d = 2 give 0.5, which the correction keeps.
+float endSlope(const Secant& end, const Secant& inner) {
+  const float d =
+      ((2.0f * end.h + inner.h) * end.d - end.h * inner.d) / (end.h + inner.h);
+  return correctEndSlope(d, end.d, inner.d);
+}
+
 float* copyOf(const float* src, uint32_t n) {
   // At least one float is allocated, so n = 0 still yields a block that kelvora_freePoly can free.
   auto* dst = static_cast<float*>(std::malloc(sizeof(float) * (n == 0 ? 1 : n)));
   if (n != 0) std::memcpy(dst, src, sizeof(float) * n);
   return dst;
+}
+
+// Writes the slope at each of the n points to s; with fewer than two points it writes nothing.
+void fillSlopes(const float* x, const float* y, uint32_t n, float* s) {
+  if (n < 2) return;
+  Secant left = secantAt(x, y, 0);
+  if (n == 2) {
+    s[0] = s[1] = left.d;
+    return;
+  }
+
+  Secant right = secantAt(x, y, 1);
+  s[0] = endSlope(left, right);
+  s[1] = interiorSlope(left, right);
+  for (uint32_t i = 2; i + 1 < n; ++i) {
+    left = right;
+    right = secantAt(x, y, i);
+    s[i] = interiorSlope(left, right);
+  }
+  // left and right are the last two intervals here, and right touches the end point.
+  s[n - 1] = endSlope(right, left);
 }
 
 }  // namespace
@@ -63,39 +109,7 @@
   h->slopes = static_cast<float*>(std::calloc(count == 0 ? 1 : count, sizeof(float)));
   // With fewer than two points the slopes stay at calloc's zeros and are never used, because
   // evaluation returns the default.
-  if (count < 2) return h;
-  float* s = h->slopes;
-  if (count == 2) {
-    s[0] = s[1] = (y[1] - y[0]) / (x[1] - x[0]);
-    return h;
-  }
-
-  for (uint32_t i = 1; i + 1 < count; ++i) {
-    const float h1 = x[i] - x[i - 1];
-    const float h2 = x[i + 1] - x[i];
-    s[i] = interiorSlope(h1, h2, (y[i] - y[i - 1]) / h1, (y[i + 1] - y[i]) / h2);
-  }
-
-  {
-    const float h1 = x[1] - x[0];
-    const float h2 = x[2] - x[1];
-    const float d1 = (y[1] - y[0]) / h1;
-    const float d2 = (y[2] - y[1]) / h2;
-    // Extrapolates from the first two secants, weighted by spacing; for example, h1 = h2 = 1, d1 =
-    // 1 and d2 = 2 give 0.5, which the correction keeps.
-    const float d = ((2.0f * h1 + h2) * d1 - h1 * d2) / (h1 + h2);
-    s[0] = correctEndSlope(d, d1, d2);
-  }
-  {
-    const uint32_t l = count - 1;
-    const float h1 = x[l - 1] - x[l - 2];
-    const float h2 = x[l] - x[l - 1];
-    const float d1 = (y[l - 1] - y[l - 2]) / h1;
-    const float d2 = (y[l] - y[l - 1]) / h2;
-    // Mirrors the start formula, with the last interval taking the role of the first.
-    const float d = ((2.0f * h2 + h1) * d2 - h2 * d1) / (h1 + h2);
-    s[l] = correctEndSlope(d, d2, d1);
-  }
+  fillSlopes(x, y, count, h->slopes);
   return h;
 }
 
